The search display tests only ever add text to the field and run one search per screen. Nothing covers a user who deletes or clears the text, or who searches again after cancelling, so a stale result list or leftover text would pass unnoticed. The test that ends a search by tapping the dimmed list also checks much less of the final state than the Cancel test does. Please cover deleting text, clearing it and a second search, and hold both ways of ending a search to the same standard. No existing check may be lost.

The present tests follow one path through a search. The Cancel test begins a search and checks that it is active, that the navigation bar is hidden, that the Cancel button and the keyboard are there, and that no results show yet. At the end it checks that the search is inactive, the navigation bar is back, the text is gone and the Cancel button has left. Text only grows in between, and the screen is not searched again afterwards.

That leaves two ordinary user actions without a test. A user who mistypes deletes characters, and a user who has cancelled often starts another search. Both depend on state that an earlier step left behind: the results for the longer text, the text of the first search, or a results table that already exists. A single forward pass cannot reveal an error in that state.

There is also an imbalance between the two ways of ending a search. After the tap on the dimmed list, the test checks only that the search is inactive and that the hooks contain "cancel". If the Cancel button stayed in the bar or the keyboard stayed up after that tap, the test would still pass. The start of that test is just as thin, because it calls `tapSearchField()` and then looks only at the navigation bar.

I want two states to have one definition each: a search that is dimmed and waiting for text, and a search that has ended. Both belong in the `SearchDisplayTest` fixture as helpers, `expectDimmed` and `expectEnded`, because several tests need them and they read `window()`. I could copy the assertions into every test instead, but the present imbalance shows how such copies drift apart.

The dimmed state means an active search, a visible Cancel button, an empty field, a shown keyboard and no results on screen. Whether the navigation bar is hidden does not belong to it, because the dimmed-list test turns that off with `setHidesNavigationBarDuringSearch(false)`. The Cancel test therefore keeps its own check that the bar is hidden, next to the call to the helper.

The ended state can include the navigation bar, since it must be visible after either kind of search. It also covers the empty field, the missing Cancel button, the lowered keyboard and the absence of results, and it compares the visible rows with `sections.value(0)`. For the results it asks `isShowingSearchResults()` rather than calling `searchResultsTableView()`, because that getter makes the table at its first use and a check should not create what it inspects. The direct `results->isVisible()` check stays in the Cancel test.

Shared helpers have one drawback in this framework: a failure is reported at the line inside the helper, not at the step that called it. A test that checks the dimmed state twice would then give an ambiguous message. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names the step as well as the condition.

For deleted text I start from "le". The screen's filter is a case-insensitive `contains()`, so of the five default names only "Leg Press" matches. One tap on the delete key leaves "l", which gives "Incline Bench Press", "Deadlift" and "Leg Press". This pair of texts is useful because the list has to grow, and two of the rows were not in the previous result. A table that was not reloaded would still show its single row.

A second tap on the delete key empties the field. An empty text is a special case, because every name contains the empty string, and the screen excludes it explicitly. The search should remain active and dimmed, with the keyboard still up. The hooks for the two taps should be "text l" and then "text " with nothing after the space, which pins down that the screen hears of the empty text too. I derive this from the bar treating the delete key as a user action, as it does typed keys.

The clear button reaches the same state from a different one. Typing "zz" matches no name, so "No Results" shows, and clearing the field should bring back the dimmed list. A tap on it should then end the search, exactly as it does when nothing has been typed. I do not compare the hooks for the clear button, since the state after it is what matters here and the delete key already covers the notification of an empty text.

For the second search, the first one finds "Squat" and is cancelled. The next tap in the field should give "will begin", "did begin" and "text begins", without "results loaded", because the results table is made at its first use and this test asks for it before the first search. Typing "dead" should then list only "Deadlift" in that same table. If "squat" were still in the field, the combined text would match nothing. A tap on the row should add "select result 0.0" as the sole entry in `calls`, which shows that the table is still connected to the screen.

Under the present lines, a Cancel button left behind by a tap on the dimmed list passes, because only `isActive()` and the "cancel" hook are examined. With `expectEnded` the same fault fails at `showsCancelButton()`, and the trace says that it happened after a tap on the dimmed list. The checks that move into the helpers keep their conditions, so the Cancel test loses nothing and gains the keyboard check at its end. The introductory comment has to mention the new cases, and the keyboard scrolling test must stay last because that comment refers to it as the last one.

@@ -1,7 +1,8 @@
 /*
  * Runs a search on a list screen from the tap in the search bar to its end by Cancel or by a tap
  * on the dimmed list. The screen records the search callbacks in hooks and its row selections in
- * calls; a test clears hooks before a step so that the next comparison holds that step alone. The
+ * calls; a test clears hooks before a step so that the next comparison holds that step alone. Text
+ * is also deleted until the list is dimmed again, and a second search follows a cancelled one. The
  * last test checks that results can be scrolled clear of the keyboard.
  */
 #include "TableTestScreens.h"
@@ -20,6 +21,30 @@
     // Hides the base class's show(), so a test that needs its own rows has to call
     // TableTest::show() by its full name.
     ExercisesScreen* show() { return TableTest::show(new ExercisesScreen); }
+
+    // An active search without text. The navigation bar is left out: a test may keep it shown.
+    void expectDimmed(ExercisesScreen* screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->search->isActive());
+        EXPECT_TRUE(screen->bar->showsCancelButton());
+        EXPECT_EQ(screen->bar->text(), "");
+        EXPECT_TRUE(window().keyboard().isShown());
+        EXPECT_FALSE(screen->search->isShowingSearchResults()) << "no text: the list is dimmed";
+    }
+
+    // No trace of the search is left, however it was ended.
+    void expectEnded(ExercisesScreen* screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->search->isActive());
+        EXPECT_FALSE(screen->navigationController()->isNavigationBarHidden());
+        EXPECT_EQ(screen->bar->text(), "");
+        EXPECT_FALSE(screen->bar->showsCancelButton());
+        EXPECT_FALSE(window().keyboard().isShown());
+        EXPECT_FALSE(screen->search->isShowingSearchResults());
+        EXPECT_EQ(screen->tableView()->visibleRowTexts(), screen->sections.value(0));
+    }
 };
 
 TEST_F(SearchDisplayTest, ASearchShowsItsResultsATapInThemReachesTheScreenAndCancelEndsIt)
@@ -31,11 +56,8 @@
     TableView* results = search->searchResultsTableView();
 
     EXPECT_TRUE(bar->tapSearchField());
-    EXPECT_TRUE(search->isActive());
+    expectDimmed(screen, "after the tap in the search field");
     EXPECT_TRUE(nav->isNavigationBarHidden());
-    EXPECT_TRUE(bar->showsCancelButton());
-    EXPECT_TRUE(window().keyboard().isShown());
-    EXPECT_FALSE(search->isShowingSearchResults()) << "no text yet: the list is dimmed";
     EXPECT_EQ(screen->hooks, (QStringList {"results loaded", "will begin", "did begin", "text begins"}));
 
     screen->hooks.clear();
@@ -68,14 +90,35 @@
 
     screen->hooks.clear();
     EXPECT_TRUE(bar->tapCancelButton());
-    EXPECT_FALSE(search->isActive());
-    EXPECT_FALSE(nav->isNavigationBarHidden());
-    EXPECT_EQ(bar->text(), "");
-    EXPECT_FALSE(bar->showsCancelButton());
+    expectEnded(screen, "after Cancel");
     EXPECT_FALSE(results->isVisible());
     // The screen's cancel callback comes last, when the search has already ended.
     EXPECT_EQ(screen->hooks, (QStringList {"will end", "text ends", "did end", "cancel"}));
     EXPECT_EQ(screen->tableView()->visibleRowTexts().size(), 5) << "the list is back as it was";
+}
+
+TEST_F(SearchDisplayTest, DeletingTextWidensTheResultsAndAnEmptyFieldDimsTheListAgain)
+{
+    ExercisesScreen* screen = show();
+    SearchBar* bar = screen->bar;
+    TableView* results = screen->search->searchResultsTableView();
+    bar->typeText("le");
+    EXPECT_EQ(results->visibleRowTexts(), QStringList {"Leg Press"});
+
+    screen->hooks.clear();
+    bar->tapDeleteKey();
+    EXPECT_EQ(results->visibleRowTexts(), (QStringList {"Incline Bench Press", "Deadlift", "Leg Press"}));
+    bar->tapDeleteKey();
+    expectDimmed(screen, "after the last character is deleted");
+    // The screen hears of the empty text too.
+    EXPECT_EQ(screen->hooks, (QStringList {"text l", "text "}));
+
+    bar->typeText("zz");
+    EXPECT_TRUE(screen->search->showsNoResults());
+    bar->clearText();
+    expectDimmed(screen, "after the clear button");
+    EXPECT_TRUE(screen->search->tapDimmedArea());
+    expectEnded(screen, "after a tap on the list dimmed again");
 }
 
 TEST_F(SearchDisplayTest, ATapOnTheDimmedListEndsTheSearchAndTheBarCanStay)
@@ -83,10 +126,11 @@
     ExercisesScreen* screen = show();
     screen->search->setHidesNavigationBarDuringSearch(false);
     screen->bar->tapSearchField();
+    expectDimmed(screen, "with the navigation bar kept");
     EXPECT_FALSE(screen->navigationController()->isNavigationBarHidden());
     // Nothing has been typed, so the list is still dimmed and can take this tap.
     EXPECT_TRUE(screen->search->tapDimmedArea());
-    EXPECT_FALSE(screen->search->isActive());
+    expectEnded(screen, "after a tap on the dimmed list");
     EXPECT_TRUE(screen->hooks.contains("cancel")) << "the screen hears it as a Cancel";
 
     // The program's text is no user's change: nothing is searched.
@@ -94,6 +138,27 @@
     screen->bar->setText("Squat");
     EXPECT_TRUE(screen->hooks.isEmpty());
     EXPECT_FALSE(screen->search->isActive());
+}
+
+TEST_F(SearchDisplayTest, ASecondSearchStartsEmptyInTheSameResultsTable)
+{
+    ExercisesScreen* screen = show();
+    SearchBar* bar = screen->bar;
+    TableView* results = screen->search->searchResultsTableView();
+    bar->typeText("squat");
+    EXPECT_EQ(results->visibleRowTexts(), QStringList {"Squat"});
+    EXPECT_TRUE(bar->tapCancelButton());
+    expectEnded(screen, "after the first search");
+
+    screen->hooks.clear();
+    EXPECT_TRUE(bar->tapSearchField());
+    expectDimmed(screen, "at the start of the second search");
+    // No "results loaded" this time: the results table is made once and used again.
+    EXPECT_EQ(screen->hooks, (QStringList {"will begin", "did begin", "text begins"}));
+    bar->typeText("dead");
+    EXPECT_EQ(results->visibleRowTexts(), QStringList {"Deadlift"});
+    EXPECT_TRUE(results->tapRow(IndexPath {0, 0}));
+    EXPECT_EQ(screen->calls, QStringList {"select result 0.0"});
 }
 
 TEST_F(SearchDisplayTest, ResultsUnderTheKeyboardCanBeScrolledAboveIt)
